The zoom test for refused cell sizes puts its bad texts only into edY, so a zoom that ignored a bad edX or edZ would still pass. The test should cover all three cell-size fields, checking each one while the other two hold valid sizes. It should also confirm that zooming in and out reports no error once the valid sizes are back.

The loop writes each bad text, "abc", "0" and "-1e-3", into L.w.edY, then clicks SpeedButton7Click and SpeedButton6Click. It expects the matching message twice and unchanged section sides. Nothing in the loop touches edX or edZ, and edY is never given a valid text again. The test therefore shows that one field is validated, and it says nothing about whether zooming recovers after a refusal. The editor reads all three texts from the main window, and its header describes the size check as failing when any one of them is no positive number. The other two fields are part of the same contract.

I run the three fields inside the existing case loop instead of adding six rows to the case table. The message texts do not name a field, so the same text and message pairs hold for edX, edY and edZ, and repeating them would only invite mismatches. Each field's text is saved before the bad one goes in and restored after the checks. Without that, a bad edX would still be there while edY is tested, and the refusal could come from the wrong field.

Take "0" as an example. At present it goes into edY only, and the two clicks must give "Размер ячейки должен быть больше нуля: \"0\"" twice. With the field loop, the same "0" goes into edX, then edY, then edZ, and each must give that pair of messages on its own. If the zoom skipped edZ, the present lines would pass, while the new ones would get an empty list for edZ and fail. For "abc" the expected pair is likewise the same for every field, namely the message that the text is not a number. Because the field name is streamed next to the text, a failure says which combination broke.

The comparison with sides stays inside the inner loop, so every refusal must leave the column width and row height alone. Restoring a valid text should not move them either, since the section sides probably change only through the zoom commands here. After all cases I zoom in and out once more with the restored sizes and expect no errors. I do not pin the sides after that accepted zoom, because they may depend on zoom limits and on the room the grid has, which is a separate question from refusing bad sizes.

Clearing the errors, clicking both buttons and reading the list is now needed in two places, so it becomes a small ZoomErrors member of Linked, next to Spins. It clears the prompter's errors first, which keeps each check independent of the one before. It zooms in before it zooms out, as the loop does today, so the expected pair of messages keeps its meaning.

@@ -45,6 +45,13 @@
   }
   void Sections(int x, int y, int z) {
     editor.SpinEdit1->setValue(x), editor.SpinEdit2->setValue(y), editor.SpinEdit3->setValue(z);
+  }
+  // Zooms in and then out with the cell sizes as they stand; gives the errors shown meanwhile.
+  std::vector<std::string> ZoomErrors() {
+    p.errors.clear();
+    editor.SpeedButton7Click();
+    editor.SpeedButton6Click();
+    return p.errors;
   }
   // Values and maxima of the three section spins.
   std::vector<int> Spins() const {
@@ -100,19 +107,23 @@
   for (const Case c : {Case{"abc", "Размер ячейки \"abc\" не является числом"},
                        Case{"0", "Размер ячейки должен быть больше нуля: \"0\""},
                        Case{"-1e-3", "Размер ячейки должен быть больше нуля: \"-1e-3\""}}) {
-    // Each case is checked on its own; the message is expected twice, once from SpeedButton7Click
-    // and once from SpeedButton6Click.
-    L.p.errors.clear();
-    L.w.edY->setText(QString::fromUtf8(c.text));
-    L.editor.SpeedButton7Click();
-    L.editor.SpeedButton6Click();
-    EXPECT_EQ(L.p.errors, (std::vector<std::string>{c.message, c.message})) << c.text;
-    // A refused size must leave the default column width and row height where the first zoom set
-    // them.
-    EXPECT_EQ(std::pair(L.editor.StringGrid1->DefaultColWidth(), L.editor.StringGrid1->DefaultRowHeight()),
-              sides)
-        << c.text;
+    // Each case is checked in each field on its own, the other two fields holding valid sizes; the
+    // message is expected twice, once from SpeedButton7Click and once from SpeedButton6Click.
+    for (auto [name, field] : {std::pair{"edX", L.w.edX}, {"edY", L.w.edY}, {"edZ", L.w.edZ}}) {
+      const QString valid = field->text();
+      field->setText(QString::fromUtf8(c.text));
+      EXPECT_EQ(L.ZoomErrors(), (std::vector<std::string>{c.message, c.message}))
+          << name << " " << c.text;
+      // A refused size must leave the default column width and row height where the first zoom set
+      // them.
+      EXPECT_EQ(std::pair(L.editor.StringGrid1->DefaultColWidth(), L.editor.StringGrid1->DefaultRowHeight()),
+                sides)
+          << name << " " << c.text;
+      field->setText(valid);
+    }
   }
+  // With the valid sizes back in all three fields the zoom is accepted again.
+  EXPECT_TRUE(L.ZoomErrors().empty());
 }
 
 }  // namespace
